Handlers are allowed to close the port, but the component copes with that only in part. An `OnCTSChange` handler that calls `Close` whenever the line goes off recurses without end, because `Close` itself reports the line as off. After `OnTxEmpty` closes the port, `OnBreak` and `OnRing` still run, and `OnDSRChange` still runs after `OnCTSChange` has closed it. `Open` likewise goes on reporting line states. Once a handler has closed the port, the rest of the sequence must stay silent, and calling `Close` from a handler that `Close` runs must be harmless.

Three functions here call user handlers one after another: `Open` reports the initial modem lines, `Close` announces the shutdown, and `DispatchEvents` works through a batch. A handler may call `Close` in any of them. The comment at the top of the file already promises that dispatching stops as soon as a handler closes the port, so I want to see where the code keeps that promise and where it does not.

`Close` has the most serious problem. It returns early when the port is not connected or when `closing_` is set, but it sets `closing_` only just before `StopEventThread`. The three line handlers and `OnBeforeClose` run earlier, while `connected_` is still true and `closing_` is still false. A `Close` issued from one of those handlers therefore passes the guard and starts the whole announcement again.

Take a handler that closes the port when CTS goes off, which is a natural thing to write. CTS drops, the handler gets false and calls `Close`. `Close` calls `OnCTSChange` with false, the handler calls `Close` again, and nothing in the present lines ends this, so the stack overflows. The line after `OnBeforeClose` that returns when a handler has closed the port already helps only a handler that keeps its own flag and closes once.

Even that careful handler sees a strange order today. If it closes once from `OnCTSChange`, the inner `Close` runs the complete sequence up to `OnAfterClose`. The outer one then continues with `OnDSRChange`, `OnRLSDChange` and `OnBeforeClose` on a port that is already closed, and only after that does it notice.

The remedy is to set `closing_` before the first handler. The guard at the top then turns every nested call into an immediate return, and the outer `Close` finishes the work, which is the rule the existing comment states for the wait on the event thread. The check after `OnBeforeClose` loses its purpose, because a nested `Close` no longer clears `connected_`, so I drop it.

Setting the flag earlier adds one obligation. User handlers may throw, and today an exception from one of them leaves the port connected with `closing_` false, so `Close` can be called again. If the exception left the flag set, every later `Close` would return without doing anything. I therefore wrap the handlers and `StopEventThread` in a try block whose catch resets the flag and rethrows, the same form `Open` probably uses around its settings push. A small scope guard class would also do, but the flag has to be down before `OnAfterClose`, because that handler may reopen the port, and the plain assignment already stands at the right point.

`DispatchEvents` has a milder form of the problem. Its `open` check sits between groups of handlers and not between handlers. `OnTxEmpty`, `OnBreak` and `OnRing` form one group, and so do `OnCTSChange` and `OnDSRChange`. With a batch of `evTxEmpty`, `evBreak` and `evRing` whose `OnTxEmpty` closes the port, the present lines still call `OnBreak` and `OnRing`. In the new version neither is called.

I could insert more copies of the `open` check, but the gaps exist precisely because each check is a separate statement that someone has to remember. I prefer to make the check part of each step. A lambda `due` answers whether the port is still open and the batch holds a given event, and `notify` calls a plain handler only if its event is due. Handlers without extra work become one line each, and the sequence reads as the order it documents.

The order itself must not move: errors, received characters, transmit empty, break, ring, CTS and DSR, the RxFlag event, RLSD, and the 80 percent event last. The status reads also stay where they are. CTS and DSR share one read, and RLSD takes its own after `OnRxFlag`. A failing read still raises `ceModemStatus` even when no line handler is assigned, because the read depends on the events in the batch and not on the handlers.

`Open` needs the same care. It reads the lines once and passes the bits to three handlers with no check in between. Suppose the status word is 10, which is `kLineDsr` plus `kLineRlsd`, and `OnCTSChange` is guarded so that it closes the port once. `Close` tells DSR and RLSD listeners false, and then the present lines call `OnDSRChange` and `OnRLSDChange` with true. A display fed by them ends up showing two active lines on a closed port. With a `Connected()` check before each handler, the false reports from `Close` are the last ones.

The code that reads the modem status and sorts its result occurs three times: zero means lines, `kNoModemLines` means there is nothing to report, and any other code throws with the device path. Since I rework all three places, I move this into a file-local `ReadModemLines` that returns `std::optional<unsigned>`, which requires the `<optional>` header. `ReportLine` next to it holds the check for an open port and an assigned handler together with the bit test. Both stay in the anonymous namespace, so the class declaration does not change.

Two situations stay as they are. If a handler closes the port and opens it again, the port counts as open and the sequence goes on; telling the two openings apart would need a new member in the class. And if a batch runs while `Close` waits for the event thread, a `Close` from its handler is ignored as before, so that batch continues because the port is still connected.

Callers that never close from a handler should notice nothing. The window calls `ComPort1.Close()` when its form closes, and the event thread passes its batches to `DispatchEvents`; both still get the same handlers in the same order with the same arguments. The visible differences are limited to handlers that call `Close`: later handlers of the sequence stay silent, and inside `Close` itself each announcement is made once.

Tests should fix each of these cases. An `OnCTSChange` that closes on false must lead to one `OnBeforeClose`, one `OnAfterClose` and a closed port. A batch with `evTxEmpty`, `evBreak` and `evRing` must stop after a closing `OnTxEmpty`, and one with `evCTS` and `evDSR` must make no `OnDSRChange` call after the false that `Close` reports. An `OnBeforeClose` that throws once must leave the port connected, and the next `Close` must succeed. The case in `Open` needs a device whose `ModemStatus` returns real lines, because a pseudo-terminal reports none.

@@ -5,11 +5,14 @@
  * the port cannot push or has no device; otherwise it checks that group's limits before touching
  * the device. Open creates the device, pushes all three groups, may start an event thread and
  * reports the modem lines; Close undoes this. The event thread hands batches to DispatchEvents,
- * which calls the handlers in a fixed order and stops as soon as one of them closes the port.
+ * which calls the handlers in a fixed order. Any handler may call Close: Open and DispatchEvents
+ * call no further handler once one of them has closed the port, and a Close from a handler that
+ * Close itself runs returns at once.
  */
 #include "serial/comport.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "serial/comthread.h"
@@ -75,6 +78,24 @@
 // Integer division gives 262143 / 4 = 65535, the largest value 16 bits hold; 262144 would give
 // 65536.
 constexpr int32_t kMaxInputSize = 262143;  // a quarter of it must fit in 16 bits
+
+// The modem lines from one status read, or nothing for a device that has none (a
+// pseudo-terminal): that is no failure, the lines are simply not reported. Any other failure
+// throws ceModemStatus with the system's code and the device path.
+std::optional<unsigned> ReadModemLines(SerialDevice& device) {
+  unsigned lines = 0;
+  const int err = device.ModemStatus(lines);
+  if (err == kNoModemLines) return std::nullopt;
+  if (err != 0) throw EComPort(ceModemStatus, err, device.Path());
+  return lines;
+}
+
+// Hands one line's bit of a status word to its handler. Nothing is reported once the port is
+// closed: Close has told the handlers false by then, and the status word is out of date.
+void ReportLine(TCustomComPort& port, const std::function<void(TCustomComPort*, bool)>& handler,
+                unsigned lines, unsigned line) {
+  if (port.Connected() && handler) handler(&port, (lines & line) != 0);
+}
 
 }  // namespace
 
@@ -403,36 +424,38 @@
   if (OnAfterOpen) OnAfterOpen(this);
 
   // The initial states of CTS, DSR and RLSD, read once (one status read serves all
-  // three). A pseudo-terminal has no modem lines: that is no failure, the lines are
-  // simply not reported.
+  // three). No device is left when OnAfterOpen has closed the port.
   if (device_) {
-    unsigned lines = 0;
-    const int err = device_->ModemStatus(lines);
     // A failing read raises; the port stays open.
-    if (err != 0 && err != kNoModemLines) throw EComPort(ceModemStatus, err, device_->Path());
-    // Each present handler receives its own line's bit from the one status word.
-    if (err == 0) {
-      if (OnCTSChange) OnCTSChange(this, (lines & kLineCts) != 0);
-      if (OnDSRChange) OnDSRChange(this, (lines & kLineDsr) != 0);
-      if (OnRLSDChange) OnRLSDChange(this, (lines & kLineRlsd) != 0);
+    const std::optional<unsigned> lines = ReadModemLines(*device_);
+    // Each present handler receives its own line's bit, until one of them closes the port.
+    if (lines) {
+      ReportLine(*this, OnCTSChange, *lines, kLineCts);
+      ReportLine(*this, OnDSRChange, *lines, kLineDsr);
+      ReportLine(*this, OnRLSDChange, *lines, kLineRlsd);
     }
   }
 }
 
 void TCustomComPort::Close() {
-  // A handler that Close runs while it waits for the event thread may close as well: the
-  // port is on its way out already, and the waiting Close finishes the job.
+  // A handler that Close runs, directly or while it waits for the event thread, may close as
+  // well: the port is on its way out already, and the Close under way finishes the job.
   if (!connected_ || closing_) return;
-  // The three line handlers are told false before OnBeforeClose, so a listener sees every line go
-  // down.
-  if (OnCTSChange) OnCTSChange(this, false);
-  if (OnDSRChange) OnDSRChange(this, false);
-  if (OnRLSDChange) OnRLSDChange(this, false);
-  if (OnBeforeClose) OnBeforeClose(this);
-  if (!connected_) return;  // a handler closed it already
-  // No transfer is pending here: every transfer completes within its call.
   closing_ = true;
-  StopEventThread();
+  try {
+    // The three line handlers are told false before OnBeforeClose, so a listener sees every line
+    // go down.
+    if (OnCTSChange) OnCTSChange(this, false);
+    if (OnDSRChange) OnDSRChange(this, false);
+    if (OnRLSDChange) OnRLSDChange(this, false);
+    if (OnBeforeClose) OnBeforeClose(this);
+    // No transfer is pending here: every transfer completes within its call.
+    StopEventThread();
+  } catch (...) {
+    // The port stays open, and a later Close must not take this one for still under way.
+    closing_ = false;
+    throw;
+  }
   closing_ = false;
   // The queues are purged quietly and the device is closed and released. Only after that is
   // connected_ cleared and OnAfterClose run.
@@ -541,44 +564,40 @@
 }
 
 void TCustomComPort::DispatchEvents(TComEvents batch) {
-  // open() is checked again after each handler group because any handler may close the port, after
-  // which device_ is gone.
-  auto open = [this] { return connected_ && device_ != nullptr; };
-  if (!open()) return;
+  // Any handler may close the port, after which device_ is gone. Every step therefore asks due()
+  // right before it runs: on a closed port no event of the batch is due any more.
+  const auto due = [this, batch](TComEvent e) {
+    return connected_ && device_ != nullptr && batch.Has(e);
+  };
+  // The step of an event that does no more than call its handler.
+  const auto notify = [this, &due](TComEvent e,
+                                   const std::function<void(TCustomComPort*)>& handler) {
+    if (due(e) && handler) handler(this);
+  };
   // Errors come first, then received characters. OnRxChar runs only when PendingInput reports more
   // than zero bytes.
-  if (batch.Has(evError) && OnError) OnError(this);
-  if (!open()) return;
-  if (batch.Has(evRxChar)) {
+  notify(evError, OnError);
+  if (due(evRxChar)) {
     const int32_t count = PendingInput();
     if (count > 0 && OnRxChar) OnRxChar(this, count);
   }
-  if (!open()) return;
-  if (batch.Has(evTxEmpty) && OnTxEmpty) OnTxEmpty(this);
-  if (batch.Has(evBreak) && OnBreak) OnBreak(this);
-  if (batch.Has(evRing) && OnRing) OnRing(this);
-  if (!open()) return;
+  notify(evTxEmpty, OnTxEmpty);
+  notify(evBreak, OnBreak);
+  notify(evRing, OnRing);
   // CTS and DSR share one status read. When the device has no modem lines, both handlers are
   // skipped silently; any other error throws ceModemStatus.
-  if (batch.Has(evCTS) || batch.Has(evDSR)) {
-    unsigned lines = 0;
-    int err = device_->ModemStatus(lines);
-    if (err != 0 && err != kNoModemLines) throw EComPort(ceModemStatus, err, device_->Path());
-    if (err == 0 && batch.Has(evCTS) && OnCTSChange) OnCTSChange(this, (lines & kLineCts) != 0);
-    if (err == 0 && batch.Has(evDSR) && OnDSRChange) OnDSRChange(this, (lines & kLineDsr) != 0);
-  }
-  if (!open()) return;
-  if (batch.Has(evRxFlag) && OnRxFlag) OnRxFlag(this);
-  if (!open()) return;
+  if (due(evCTS) || due(evDSR)) {
+    const std::optional<unsigned> lines = ReadModemLines(*device_);
+    if (lines && due(evCTS)) ReportLine(*this, OnCTSChange, *lines, kLineCts);
+    if (lines && due(evDSR)) ReportLine(*this, OnDSRChange, *lines, kLineDsr);
+  }
+  notify(evRxFlag, OnRxFlag);
   // RLSD takes a status read of its own, made after the RxFlag handler has run.
-  if (batch.Has(evRLSD)) {
-    unsigned lines = 0;
-    int err = device_->ModemStatus(lines);
-    if (err != 0 && err != kNoModemLines) throw EComPort(ceModemStatus, err, device_->Path());
-    if (err == 0 && OnRLSDChange) OnRLSDChange(this, (lines & kLineRlsd) != 0);
-  }
-  if (!open()) return;
-  if (batch.Has(evRx80Full) && OnRx80Full) OnRx80Full(this);
+  if (due(evRLSD)) {
+    const std::optional<unsigned> lines = ReadModemLines(*device_);
+    if (lines) ReportLine(*this, OnRLSDChange, *lines, kLineRlsd);
+  }
+  notify(evRx80Full, OnRx80Full);
 }
 
 // Sets the design-time values through the ordinary setters, so only values that differ from the
